The drawing cache benchmark times opening a cached drawing only when the fingerprint is already memoised. The first open after the viewer starts has no memoised fingerprint, so the drawing file has to be fingerprinted before the cache entry can be found, and no figure shows that cost. Please add a benchmark for this first open, named BM_FirstLoadFile, reporting memory and area count as the memoised open does, plus the size of the drawing file. The check before timing should also confirm that a first open gives the same document as the plain load.

The header comment states what is measured today: LoadFile with the fingerprint memoised, beside a plain load of the same document from an uncompressed stream file. That is the second and later open within one process. The first open is different, because the cache is keyed by the MD5 of the drawing's bytes, and a service that has not seen the file has to read all of it before it knows which entry to load.

From the service's header I know that the memo is a map held by each TOrgDrawCacheDb object, keyed by name, size and modification time. It therefore starts empty with each new service. A user who starts the viewer and opens one drawing always pays for the digest, while the benchmark that carries the cache's name leaves it out. The figure for a 200 MB file does not fill the gap either, since it concerns another file and says nothing of how much the digest adds to an open of this drawing.

I could drop the memoised call from the existing benchmark, but that would not make BM_CachedLoadFile a first open, because Service() has already fingerprinted the drawing with the same object. With all rounds on that one service, not even the first round would be cold. A separate BM_FirstLoadFile that makes a service in each round keeps both cases apart, and their difference can be read directly from the report.

The service is constructed while the clock is paused. Its constructor chooses the cache root and opens the index, which is start-up work of the viewer and not part of opening a drawing. Its destruction is paused too. The document and the attributes sit in an inner block that ends before the second PauseTiming, so freeing the entities still counts. Without that block the document would live to the end of the round, after ResumeTiming, and it would also be freed inside the clock, but only after the service it was loaded from; the block makes the order plain.

Failure needs care here. SkipWithError stops the benchmark, and the library does not allow PauseTiming to be called on a state that has been skipped. Because the new loop pauses again after the load, it has to leave with break as soon as the load fails or the entity count is wrong. The unique_ptr then releases the service, and the counters of that round are simply not set.

For the counters I use the same names as the memoised open, base_MiB, peak_MiB and areas, so the rows line up. I add file_MiB, the size of the drawing on disk, because that is the number of bytes the digest has to read. As an invented example, a drawing of 157286400 bytes gives file_MiB 150. At a digest speed of 500 MiB per second, a reader would expect the first open to take about 300 ms longer than the memoised one, and a much larger gap would point at something other than the digest. QFile gives the size without a further include.

The check before timing needs the new case as well, since this program only times sides whose equal work it has shown. At present it compares the bytes of the memoised open with those of the plain load and then turns to md5sum. I add an open by a fresh service between the two, save that document again and compare its bytes with b. The bytes pass through sidebyside::Alter first, as one side of each comparison here does, so the fault switch covers this comparison in the same way.

I also compare the area count with 3. The bytes alone would not tell whether the attributes came along: if a fresh service delivered the right document but an attribute record with 0 areas, the byte comparison would pass and the area test would stop the program. With a correct entry both hold, and one more line beginning "equal work:" is printed.

That check costs memory, because the third document is built while the two earlier ones are still alive. I put it in a block of its own so that the document, its bytes and the service are gone before md5sum is started. It runs before any timing, and each timed round that reports memory reads its own base and resets the peak, so the extra memory can at most raise the base through what the allocator keeps.

The registration follows the memoised open, with the same unit, sidebyside::Rounds(3) and real time, so the two are run one after the other. Full runs become longer by those rounds, and the report gains one row. Any script that expects a fixed number of benchmarks from this program would have to be adjusted, and that still has to be checked. What a test should pin down is that a small run passes with the new equal work line, and that BM_FirstLoadFile reports an areas counter of 3.

@@ -1,6 +1,7 @@
 // The drawing cache: opening a cached drawing of a million entities
 // (LoadFile with the fingerprint memoised: read, inflate, load the document
-// and its attributes) beside a plain load of the same document from an
+// and its attributes) and the first open by a fresh service (the drawing file
+// has to be fingerprinted as well) beside a plain load of the same document from an
 // uncompressed stream file; and the fingerprint of a 200 MB file beside
 // coreutils' md5sum. Peak memory as in bench_document_io (base: resident size
 // before the step, peak: highest resident size during it).
@@ -178,6 +179,43 @@
     state.SetItemsProcessed(state.iterations() * Entities);
 }
 
+// What the first open after a start of the viewer costs: the cache entry is there, but the drawing
+// file has to be read for its fingerprint before the entry can be found.
+void BM_FirstLoadFile(benchmark::State& state)
+{
+    // Called for the files it writes; each round opens the drawing with a service of its own.
+    Service();
+    const QString fn = Place().drawing;
+    // The bytes the fingerprint is made of, to be set against the speed of BM_Fingerprint200MB.
+    const double fileMiB = double(QFile(fn).size()) / (1 << 20);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // a fresh service memoises nothing; opening its index is not part of the time
+        auto svc = std::make_unique<TOrgDrawCacheDb>();
+        const double before = CurrentMiB();
+        ResetPeak();
+        state.ResumeTiming();
+        {
+            // Freed at the end of this block, with the clock running, as in BM_CachedLoadFile.
+            TDocument doc;
+            TDrawAttrib attr;
+            if (!svc->LoadFile(fn, &doc, &attr, true) || doc.Entities().Count() != Entities) {
+                state.SkipWithError("first open: not loaded from the cache");
+                // PauseTiming must not be called once the benchmark is skipped.
+                break;
+            }
+            state.counters["base_MiB"] = before;
+            state.counters["peak_MiB"] = PeakMiB();
+            state.counters["areas"] = attr.Areas()->Count();
+            state.counters["file_MiB"] = fileMiB;
+        }
+        state.PauseTiming();
+        svc.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Entities);
+}
+
 void BM_PlainStreamLoad(benchmark::State& state)
 {
     // Called for the files it writes; the cache itself is not used here.
@@ -256,7 +294,8 @@
     state.SetBytesProcessed(state.iterations() * HashBytes);
 }
 
-// Before timing: the cached open and the plain load give the same document
+// Before timing: the cached open, the first open by a fresh service and the
+// plain load give the same document
 // (the same bytes saved again), and the fingerprint is md5sum's digest; a
 // difference ends the program with exit code 1.
 void CheckAlike()
@@ -283,6 +322,19 @@
         sidebyside::Stop("the cached open and the plain load give different documents");
     std::printf("equal work: both loads give the same document of %d entities (%lld bytes saved)\n",
                 int(cached.Entities().Count()), static_cast<long long>(a.size()));
+    {
+        // In a block, so that this third document is freed before md5sum runs.
+        TOrgDrawCacheDb fresh;
+        TDocument first;
+        TDrawAttrib firstAttr;
+        if (!fresh.LoadFile(Place().drawing, &first, &firstAttr, true))
+            sidebyside::Stop("the first open by a fresh service is not loaded from the cache");
+        QByteArray c = bytes(first);
+        sidebyside::Alter(c);
+        if (c != b || firstAttr.Areas()->Count() != 3)
+            sidebyside::Stop("the first open by a fresh service and the plain load give different documents");
+    }
+    std::printf("equal work: the first open by a fresh service gives the same document\n");
     QProcess p;
     p.start(QStringLiteral("md5sum"), {BigFile()});
     p.waitForFinished(-1);
@@ -299,6 +351,7 @@
 } // namespace
 
 BENCHMARK(BM_CachedLoadFile)->Unit(benchmark::kMillisecond)->Iterations(sidebyside::Rounds(3))->UseRealTime();
+BENCHMARK(BM_FirstLoadFile)->Unit(benchmark::kMillisecond)->Iterations(sidebyside::Rounds(3))->UseRealTime();
 BENCHMARK(BM_PlainStreamLoad)->Unit(benchmark::kMillisecond)->Iterations(sidebyside::Rounds(3))->UseRealTime();
 BENCHMARK(BM_Fingerprint200MB)->Unit(benchmark::kMillisecond)->Iterations(sidebyside::Rounds(5))->UseRealTime();
 // Real time is needed here: the digest is computed in another process, whose work the CPU time of
